In the calculators that choose how many values take part from a list, the count can only be changed at the list itself, which interrupts keyboard entry of the values. Let the user change it from anywhere inside the window: Ctrl+Down for the next count in the list, Ctrl+Up for the previous one, Ctrl+Home for the first and Ctrl+End for the last. At either end, stepping further does nothing. If a value button has the focus, it should keep it, or pass it to a neighbouring value button when its own pair disappears. A tooltip on the list should mention the keys.

The constructor creates Combo1 in Frame3D2 and connects its clicked signal to Combo1_Click(). That list is the only thing set up there that changes the count. After loading, the focus goes to the value button that firstButton() names, so someone working by keyboard starts among the values and has to move to the list and back whenever the count is wrong.

The handler has a second problem that matters as soon as the count can change from elsewhere. Combo1_Click() hides every SelectButton and every InputLabel before showPairs() shows the wanted ones again. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab chain. With SelectButton(2) focused, hiding the buttons in index order pushes the focus along the later buttons and finally out of the value pairs. Showing SelectButton(2) again does not bring it back. While the user works in the list this stays unnoticed, but a key pressed on a value button would lose its place every time.

I therefore treat the keys and the focus as one piece of work. The keys are QShortcut objects owned by the window, with the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this calculator. That matters because calculators normally live as child windows in one main window, and a window-wide context could let an open calculator react while another one is in use. Overriding a key event handler would need a declaration in the class, and shortcuts set up in the constructor avoid that.

I choose Ctrl with the arrow, Home and End keys because the plain keys already have a meaning on buttons and in a drop-down list. The directions follow the list: Ctrl+Down goes to the entry below, which is the larger count, and Ctrl+Up to the one above. It still has to be checked that the main window does not bind the same combinations, because Qt reports two matching shortcuts as ambiguous and then triggers neither in the normal way.

The keys go through setListIndex() on Combo1 instead of calling showPairs() directly. That function emits clicked also for a selection made by the program, so the list text, the visible pairs and Proc_1() stay in step through the one existing path. The clamping of the text that Combo1_Click() reads stays as it is, and so do the results for any entry picked by mouse.

The ends need care, because setListIndex() accepts -1 and takes it as clearing the selection. Ctrl+Up on entry 0 would otherwise leave the list blank without any notification, while the pairs of the old count stay on show. The wanted index is therefore limited to the range from 0 to the last entry, and nothing is selected when the result is the entry already chosen. I take the upper limit first and the lower one second, instead of using std::clamp, because an empty list has -1 as its last index and std::clamp needs ordered bounds. In that case the index becomes 0, which setListIndex() refuses without changing anything.

For the focus, Combo1_Click() notes which value button has it before the hiding begins and moves it to Combo1 for the meantime. This keeps the focus inside the calculator while the buttons disappear. After showPairs() the focus goes to the visible button with the highest index that is not above the old one, or to the first visible button if there is none at or below it. If no button is visible, the focus stays on the list. I test isHidden() and not isVisible(), because the question is what showPairs() decided for the button itself. When no value button has the focus, as when the user is in the list, the handler moves no focus at all.

Take a list of counts 2 to 6 whose calculator shows pairs 1 up to the count, with 5 chosen and SelectButton(5) focused. At present Ctrl+Up does nothing to the count. With the change it selects entry 2, whose text is 4, and the focus goes to SelectButton(4) because pair 5 is hidden. With SelectButton(2) focused, the same key also gives 4 and the focus stays on SelectButton(2). With 6 chosen, Ctrl+Down computes index 5, is limited to 4, and leaves everything alone.

A caller that invokes Combo1_Click() or setListIndex() while a value button has the focus will notice that the focus now remains among the value buttons. The other visible addition is the tooltip on Combo1, since keys without a hint are hard to discover. The comment at the top of the source describes how a count gets chosen, so it has to mention the keys as well.

Tests should pin down each key from the middle of the list, and Ctrl+Up on the first and Ctrl+Down on the last entry, where listIndex() must not change and clicked must not fire. For the focus, one case should keep the focused button visible, one should hide it, and one should start with the focus on Combo1 and find it still there. These need an active window, because hasFocus() is false otherwise.

@@ -2,7 +2,8 @@
  * Sets a calculator window up once and lets a list of counts decide which value pairs are on show.
  * The constructor replaces the standard value frame, and addPair() fills the new one. Loading
  * draws the subclass's figure, fills Combo1 and picks its first entry, which leads through
- * Combo1_Click() to showPairs() and Proc_1().
+ * Combo1_Click() to showPairs() and Proc_1(). Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End pick
+ * another entry from anywhere in the window, and the focus stays among the value buttons.
  */
 #include "toolbox/CountListForm.h"
 
@@ -14,14 +15,58 @@
 #include "shell/WindowServices.h"
 #include "toolbox/CalculatorLayout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int DesignWidth = 8010;
 constexpr int DesignHeight = 5595;
 constexpr int ClientBottom = 5535;
+
+// Selects the list entry at an index, or the nearest one the list has. Index -1 never reaches
+// setListIndex(), which would clear the selection; the entry already chosen is left alone.
+void chooseEntry(ComboBox* list, int index)
+{
+    const int entry = std::max(0, std::min(index, list->listCount() - 1));
+    if (entry != list->listIndex())
+        list->setListIndex(entry);
+}
+
+// Lets a key choose the entry entryOf() gives, while the focus is anywhere inside the window.
+template <typename EntryOf>
+void addCountKey(QWidget* window, ComboBox* list, const QKeySequence& keys, EntryOf entryOf)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, entryOf] { chooseEntry(list, entryOf()); });
+}
+
+// The index of the value button that has the focus, if one has it.
+std::optional<int> focusedIndex(const ControlArray<CommandButton>& buttons)
+{
+    std::optional<int> focused;
+    buttons.forEach([&focused](int index, CommandButton* button) {
+        if (button->hasFocus())
+            focused = index;
+    });
+    return focused;
+}
+
+// The last button on show up to the wanted index, else the first one on show; nullptr when all
+// are hidden.
+CommandButton* shownButtonUpTo(const ControlArray<CommandButton>& buttons, int wanted)
+{
+    CommandButton* found = nullptr;
+    buttons.forEach([&found, wanted](int index, CommandButton* button) {
+        if (!button->isHidden() && (!found || index <= wanted))
+            found = button;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -39,6 +84,12 @@
     Combo1 = new ComboBox(Frame3D2);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     connect(Combo1, &ComboBox::clicked, this, &CountListForm::Combo1_Click);
+    // The count can be changed without leaving the value buttons.
+    addCountKey(this, Combo1, Qt::CTRL | Qt::Key_Up, [this] { return Combo1->listIndex() - 1; });
+    addCountKey(this, Combo1, Qt::CTRL | Qt::Key_Down, [this] { return Combo1->listIndex() + 1; });
+    addCountKey(this, Combo1, Qt::CTRL | Qt::Key_Home, [] { return 0; });
+    addCountKey(this, Combo1, Qt::CTRL | Qt::Key_End, [this] { return Combo1->listCount() - 1; });
+    Combo1->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End change the count."));
 }
 
 void CountListForm::addPair(int index, const calculator::Twips& button, const calculator::Twips& label)
@@ -84,9 +135,18 @@
     // Clamping before the cast keeps the count in the offered range: with counts 2 to 6, a text
     // read as 0 gives 2 and one read as 9 gives 6.
     const int count = static_cast<int>(std::clamp<double>(chosen, m_firstCount, m_lastCount));
+    // A hidden button loses the focus to whatever control comes next, so the list holds it until
+    // the pairs are back on show.
+    const std::optional<int> focused = focusedIndex(SelectButton);
+    if (focused)
+        Combo1->setFocus();
     // Hiding everything first keeps pairs of a larger, earlier count from staying on show.
     SelectButton.forEach([](int, CommandButton* button) { button->hide(); });
     InputLabel.forEach([](int, Label* label) { label->hide(); });
     showPairs(count);
+    if (focused) {
+        if (CommandButton* button = shownButtonUpTo(SelectButton, *focused))
+            button->setFocus();
+    }
     Proc_1();
 }
